Load the whole certificate chain from PEM files when signing a font.

A PEM certificate file often holds the signing certificate followed by its intermediates, but LoadCertificates returns just the first one. If the issuer comes first, the signing certificate is never seen. PKCS #7 bundles saved with the usual `-----BEGIN PKCS7-----` line are refused as bad certificates.

A PEM file that starts with a certificate should give all its readable certificates in file order. A block that cannot be read should be passed over, failing the load only when none is readable. Bundles under the PKCS7 line should load too. Files accepted today must stay accepted.

LoadCertificates makes eight attempts on the certificate file, each on a freshly opened stream: four forms for a single certificate, then the same four for a PKCS #7 bundle. The PEM form reads a 27-character marker, compares it with kPemCertificate and hands the rest of the file to a Base64InStream. One BER_decoder then reads one PKCS7_certificate from that stream, the entry goes into the list, and the search ends.

That is the cause of the first gap. A PEM chain is several marked blocks in one file, and the base64 reader stops at the first character that is not base64, which is the dash of the END line. Whatever follows is ignored without any sign to the caller. For a file with a signing certificate and one intermediate, the list ends up with one entry and the answer is still kSignOk.

The order of the blocks makes this worse. BuildSignedData signs with the first certificate in the list that carries the key's public key. If the file starts with the issuer and the signer comes second, the list holds only the issuer, so no certificate matches the key and signing fails, although the right certificate is in the file.

The second gap is the marker itself. The bundle attempt in PEM form compares against the same kPemCertificate text, so it accepts a bundle only under a CERTIFICATE line. A file that starts with `-----BEGIN PKCS7-----` differs right after the word BEGIN, so both PEM attempts skip it. The plain base64 attempts fail on the leading dash, and the result is kSignBadCertificate. Both gaps concern how a chain is stored in PEM, so I treat them together.

For the chain, I can't simply run a second decoder on the same FileStream. Base64Reader keeps a window of 256 characters, so once the first certificate is decoded, the file position is probably somewhere past its END line, and the next marker may already have been consumed. Reading the rest of the file into a string and searching it for markers avoids depending on that position. Each block then gets its own MemoryStream, Base64InStream and BER_decoder, so a failure in one block has no effect on the next.

ReadPemCertificates takes the stream after SkipMarker has moved it past the first marker. The first block therefore starts at offset 0 of the text, and each later block starts right after the next occurrence of kPemCertificate. A block's stream ends where the next marker begins, or at the end of the text. The reader still stops at the END line's dash, so comment lines between blocks are harmless, and a last block without an END line is read just as it is now.

A block that does not decode needs a decision. Failing the whole load would refuse files that load today, for example a good certificate followed by a damaged second block. It would also refuse a chain whose root has a key that is not RSA, because the certificate decoder reads only RSA public keys and probably answers false there. The signer may still be fine in such a file, so I pass over unreadable blocks and let the empty list report the failure. This has one more visible effect: a file whose first block is unreadable but whose second is good now loads with that second certificate.

For the PKCS7 marker I add a ninth attempt instead of accepting either marker in the existing bundle attempt. SkipMarker consumes characters, so trying a second marker on the same stream would need a rewind, and FileStream has none. The loop already opens the file again for each attempt, which does this for free. Because the new attempt comes last, it runs only when the first eight have failed, so it cannot change how a file that loads today is read.

The index arithmetic needs care here. Attempt 8 satisfies `attempt >= 4`, so it counts as a bundle, but `8 % 4` is 0, which would select DER. The form is therefore set to 1 explicitly for attempt 8, and the same condition selects kPemBundle. The length check also has to follow the marker: the present `file.Remaining() < 28` is right only for 27 characters, while the PKCS7 line has 21. SkipMarker requires more bytes than the marker is long, which for the certificate marker is the same bound as before.

Take a file with an issuer block followed by a signer block. Under the present lines attempt 1 puts the issuer in the list and breaks, so the list has size 1. Under the new lines attempt 1 reads both blocks, the list has size 2 with the issuer first, and the matching certificate can be found. Now take a bundle of three certificates under the PKCS7 line. At present the result is kSignBadCertificate and an empty list; afterwards attempt 8 decodes it and the list has three entries.

Read errors keep their present handling. Reading the text happens before anything is pushed, so an error there leaves the list empty, and the loop's catch moves on to the next attempt. Errors inside a block are caught per block. The cost is that the file is held in memory once, but only when it starts with the certificate marker, and certificate files are small. Signatures made from a chain file will probably grow, since they can now carry the intermediates, which is the purpose of the change.

Tests should pin the count and order for a two-block file, in both orders, and check that the issuer-first file signs successfully. A good block followed by a damaged one should give one certificate, a damaged block followed by a good one should also give one, and a file with only damaged blocks should give kSignBadCertificate. For bundles, the same content under the PKCS7 line and as DER should give equal lists. A file holding nothing but a marker should still be refused for both markers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/sign/pkcs7.h"
 #include "formats/sign/private_key.h"
@@ -49,7 +50,18 @@
   if (index >= 0) font.tables.erase(font.tables.begin() + index);
 }
 
-const char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";  // 27 characters
+// The lines that open a PEM block: one certificate, and a PKCS #7 bundle.
+constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemBundle = "-----BEGIN PKCS7-----";
+
+// Moves file past the marker it starts with; false when it starts with other text or when nothing
+// follows the marker.
+bool SkipMarker(FileStream& file, std::string_view marker) {
+  if (file.Remaining() <= int32_t(marker.size())) return false;
+  std::string start(marker.size(), '\0');
+  file.Read(start.data(), int32_t(start.size()));
+  return start == marker;
+}
 }  // namespace
 
 // ---- DSIG_TABLE ----
@@ -164,11 +176,39 @@
 
 // ---- Certificates ----
 
+namespace {
+// Appends the certificates of a PEM file, in file order, to list. The file stands just after its
+// first certificate marker.
+void ReadPemCertificates(FileStream& file, std::vector<std::shared_ptr<PKCS7_certificate>>* list) {
+  // The base64 reader takes its text in windows, so the file's position after one block is not
+  // known; the rest of the file is held as text and searched for the later markers instead.
+  std::string text(size_t(file.Remaining()), '\0');
+  file.Read(text.data(), int32_t(text.size()));
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t next = text.find(kPemCertificate, start);
+    const size_t end = std::min(next, text.size());
+    // A block that does not decode is passed over: the signing certificate may be in another one.
+    try {
+      MemoryStream block(reinterpret_cast<const uint8_t*>(text.data()) + start, int32_t(end - start));
+      Base64InStream bytes(&block);
+      BER_decoder decoder(&bytes);
+      auto entry = std::make_shared<PKCS7_certificate>();
+      if (entry->Decode(decoder)) list->push_back(entry);
+    } catch (const error&) {
+    }
+    start = next == std::string::npos ? next : next + kPemCertificate.size();
+  }
+}
+}  // namespace
+
 int32_t LoadCertificates(const std::string& path, std::vector<std::shared_ptr<PKCS7_certificate>>* list) {
   // Opens the file once only to tell an unreadable path apart from unreadable content. Then tries
-  // eight readings, each on a freshly opened file: a single certificate and then a PKCS #7 bundle,
-  // each as DER, PEM, base64 and UTF-16 base64. The first that decodes ends the search, and an
-  // error in an attempt just moves on to the next.
+  // nine readings, each on a freshly opened file: certificates and then a PKCS #7 bundle, each as
+  // DER, PEM, base64 and UTF-16 base64, and last a bundle as PEM under its own PKCS7 marker. The
+  // PEM reading of certificates takes every block that decodes; the other certificate readings
+  // take one. The first reading that decodes ends the search, and an error in an attempt just
+  // moves on to the next.
   list->clear();
   {
     FileStream probe;
@@ -178,21 +218,24 @@
       return kSignCannotOpenCertificate;
     }
   }
-  for (int32_t attempt = 0; attempt < 8; ++attempt) {
+  for (int32_t attempt = 0; attempt < 9; ++attempt) {
     const bool bundle = attempt >= 4;
-    const int32_t form = attempt % 4;  // DER, PEM, base64, UTF-16 base64
+    const bool bundleMarker = attempt == 8;
+    const int32_t form = bundleMarker ? 1 : attempt % 4;  // DER, PEM, base64, UTF-16 base64
     try {
       FileStream file;
       file.Open(path.c_str());
       std::unique_ptr<InputStream> text;
       InputStream* source = &file;
       if (form == 1) {
-        // PEM needs its 27-character marker plus at least one byte; after the marker is read, the
-        // rest is decoded as base64.
-        if (file.Remaining() < 28) continue;
-        char marker[27];
-        file.Read(marker, 27);
-        if (std::memcmp(marker, kPemCertificate, 27) != 0) continue;
+        // PEM needs its marker plus at least one byte; after the marker is read, the rest is
+        // decoded as base64.
+        if (!SkipMarker(file, bundleMarker ? kPemBundle : kPemCertificate)) continue;
+        if (!bundle) {
+          ReadPemCertificates(file, list);
+          if (!list->empty()) break;
+          continue;
+        }
         text = std::make_unique<Base64InStream>(&file);
       } else if (form == 2) {
         text = std::make_unique<Base64InStream>(&file);
@@ -200,6 +243,7 @@
         text = std::make_unique<UniBase64InStream>(&file);
       }
       if (text) source = text.get();
+      // From here on the source holds one element: a certificate that is not PEM, or a bundle.
       BER_decoder decoder(source);
       if (!bundle) {
         auto entry = std::make_shared<PKCS7_certificate>();
